A process whose main thread has ended through `pthread_exit` while its other threads keep working is treated as gone. `ProcessStartTime` returns 0 for it, so a caller that compares start times takes a living owner for a dead one. `ProcessStopped` also answers false for such a process when it is stopped. Both functions should judge it by its remaining threads: report its start time while one of them is alive, and report it as stopped when they are stopped. A real zombie must still give 0, and `ReadProcessStat` must keep returning the main thread's own state.

`/proc/PID/stat` describes the thread group leader, that is, the main thread. Its state field is therefore the state of one thread and not of the whole process. Usually that makes no difference, but a main thread may call `pthread_exit` while other threads go on. Linux then shows the leader as `Z` until the last of those threads has ended, although the process still runs and holds its resources.

`ProcessStartTime` returns 0 whenever the state it reads is `Z`, `X` or `x`, so it reports such a process as dead. This matters because of how the result is used: the mailbox protocol considers an owner alive only if `ProcessStartTime(o.pid)` equals the recorded start time. `ProcessStopped` has the matching fault. It looks for `T` or `t`, but a finished leader stays at `Z` when the process receives `SIGSTOP`, so the answer is false. The delivery code in `ipc.cpp` returns `kUnreachable` for a stopped process, and it would miss this one.

Take process 4242 with start time 987654, whose main thread has ended and whose thread 4250 is sleeping. At present the state reads `Z`, and `ProcessStartTime(4242)` gives 0. With the new lines, `StateOfProcess` finds 4250 in state `S`, so the result is 987654. If the process is then stopped, 4250 shows `T`. `ProcessStopped(4242)` gives false under the present lines, because `Z` is neither `T` nor `t`, and it gives true under the new ones.

The thread count in the stat line would be a cheaper hint, since a leader in state `Z` with more than one thread suggests a living process. It cannot say whether those threads are stopped, however, so it would solve only half of the problem. It would also need a place in `ProcessStat`, which is declared in the header. Looking into `/proc/PID/task` answers both questions with one helper, and a thread's stat file has the same layout, so `ParseProcessStat` can read it as it is.

For that, the open and read loop has to accept any path. I move it into a file-local `ReadStatFile`, and `ReadProcessStat` keeps the choice between `/proc/self/stat` and `/proc/%d/stat`. I deliberately do not put the new judgement into `ReadProcessStat`. It reports what the file says, and a caller that wants the raw state should still see `Z`. The start time also still comes from the leader's stat file, so it equals the value that was recorded while the main thread was running.

The directory walk happens only when the leader's state is `Z`. Any other state is returned at once, so the ordinary case costs one comparison more than before. This restriction is also useful because `opendir` allocates memory, which the plain reads avoid. If some caller runs inside a signal handler, that allocation would be a concern even in this rare case, and this still has to be checked.

For a real zombie, the task directory contains just the main thread, which the loop skips, so the state remains `Z` and the start time remains 0. The same result follows if the directory cannot be opened, for instance because the process was reaped in between. A thread that ends between the listing and the read gives a stat with `found` false, and the loop moves on to the next entry. The names `.` and `..` become 0 through `atoi` and are skipped as well.

The first living thread stands in for the leader. When a signal stops the process, all its living threads stop, so any of them gives the right answer. Under a debugger, one thread may be stopped while another runs, and the answer then depends on which is listed first. The present code has a similar limit, since it asks only the main thread. There is also a short period during the exit of a process with several threads in which the leader is already `Z` and another thread is not yet gone. `ProcessStartTime` then returns the start time a little longer, which is correct, and a caller that polls for 0 still gets it.

A test should fork a child that starts a thread and then calls `pthread_exit` in its main thread. Once `ReadProcessStat` shows `Z` for the child, `ProcessStartTime` should equal the value taken earlier and `ProcessStopped` should be false. After `SIGSTOP`, `ProcessStopped` should become true. After `SIGKILL`, and before the child is waited for, `ProcessStartTime` should become 0, which pins down that a real zombie still counts as dead.

@@ -2,6 +2,7 @@
 // start, and the first use of an iostream would set up the C++ locale there.
 #include "platform/pc/proc_stat.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +43,10 @@
   return stat;
 }
 
-ProcessStat ReadProcessStat(int pid) {
-  char path[32];
-  if (pid == 0) {
-    std::snprintf(path, sizeof path, "/proc/self/stat");
-  } else {
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  }
+namespace {
+
+// Reads one stat file, a process's or a thread's: both have the same fields.
+ProcessStat ReadStatFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[1024];  // a stat line is about 300 characters; field 22 comes early
@@ -63,17 +61,57 @@
   return ParseProcessStat(std::string_view(text, size));
 }
 
+// True for the states of a thread that has ended.
+bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state of the process as a whole, given its main thread's. A main
+// thread that ended through pthread_exit stays 'Z' while other threads go
+// on: the first of them still alive then stands in for it.
+char StateOfProcess(int pid, char main_state) {
+  if (main_state != 'Z') return main_state;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* const tasks = ::opendir(path);
+  if (tasks == nullptr) return main_state;
+  char state = main_state;
+  while (const dirent* const entry = ::readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0 || tid == pid) continue;  // ".", ".." and the main thread
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    const ProcessStat thread = ReadStatFile(path);
+    if (thread.found && !Ended(thread.state)) {
+      state = thread.state;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return state;
+}
+
+}  // namespace
+
+ProcessStat ReadProcessStat(int pid) {
+  char path[32];
+  if (pid == 0) {
+    std::snprintf(path, sizeof path, "/proc/self/stat");
+  } else {
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  }
+  return ReadStatFile(path);
+}
+
 std::uint64_t ProcessStartTime(int pid) {
   if (pid <= 0) return 0;
   const ProcessStat stat = ReadProcessStat(pid);
-  if (!stat.found || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return 0;
+  if (!stat.found || Ended(StateOfProcess(pid, stat.state))) return 0;
   return stat.start_time;
 }
 
 bool ProcessStopped(int pid) {
   if (pid <= 0) return false;
   const ProcessStat stat = ReadProcessStat(pid);
-  return stat.state == 'T' || stat.state == 't';
+  const char state = StateOfProcess(pid, stat.state);
+  return state == 'T' || state == 't';
 }
 
 }  // namespace vorna::pc
